When the held-file test cannot get its child program going, or the sparse-file test cannot enlarge its file, the output hides the cause, and a child that dies early still costs the full wait. Report what went wrong, and stop waiting once the child has ended.

The held-file test starts a child with "hold" and then polls for Fn + ".ready", up to 500 times with a 10 ms sleep. The loop looks only at the file, so it cannot tell a slow child from one that has already ended. Both cases end in the same bare assertion that FileExists is false, and the Started() check does not say which program failed to start. The sparse-file test has a similar gap: whatever std::error_code resize_file returns, the skip text says there is no room, although the cause may be a size limit or a filesystem that cannot hold such a file.

TChildProcess already offers WaitForEnd, which waits up to the given milliseconds and returns true when the program has ended. Calling WaitForEnd(10) in place of the sleep keeps the same pacing and also detects the child's end. I prefer this to asking about the child only after the loop, because that would improve the message but keep the useless wait. With the sleep gone, this file no longer needs the chrono and thread headers.

Take a child that exits immediately. Today the loop runs all 500 rounds, about five seconds, and then reports only that the ready file is missing. With the change, the first WaitForEnd(10) returns true, the loop stops, and the failure names the program and the file it should have held. A child that keeps running without signalling still gets about five seconds, and the message then says that it still runs and names the missing file. For the sparse file, an error of std::errc::file_too_large currently reads "no room for a sparse file here"; the new skip text carries Error.message() instead.

A child that creates the ready file and then ends during the wait must also fail, because it no longer holds Fn and the in-use check after it would be meaningless. Asserting that the child has not ended before looking at the ready file covers this when the wait notices the end. The checks on the in-use state and the saturated size stay as they are, and an unsuccessful resize still skips the test.

@@ -13,9 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
-#include <thread>
 #include <vector>
 
 using namespace filetest;
@@ -175,10 +173,14 @@
   ASSERT_TRUE(WinFileManager->SetFileVariedTime(Fn, 0, 0, At(Write)));
   // The child is told to hold Fn, and it signals that it is ready by creating Fn + ".ready".
   TChildProcess Child(ChildProgram(), {u"hold", Fn, u"30"});
-  ASSERT_TRUE(Child.Started());
-  // Polls up to 500 times at 10 ms, about five seconds, before giving up.
-  for (int i = 0; i < 500 && !FileExists(Fn + u".ready"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(FileExists(Fn + u".ready"));
+  ASSERT_TRUE(Child.Started()) << "cannot start " << ToUtf8(ChildProgram());
+  const String Ready = Fn + u".ready";
+  // Polls up to 500 times at 10 ms, about five seconds, before giving up. A child that has ended
+  // can no longer hold Fn, so its end stops the wait at once.
+  bool Ended = false;
+  for (int i = 0; i < 500 && !Ended && !FileExists(Ready); ++i) Ended = Child.WaitForEnd(10);
+  ASSERT_FALSE(Ended) << ToUtf8(ChildProgram()) << " ended instead of holding " << ToUtf8(Fn);
+  ASSERT_TRUE(FileExists(Ready)) << ToUtf8(ChildProgram()) << " still runs but has not created " << ToUtf8(Ready);
   // A plain data file also counts as in use while another process holds it.
   EXPECT_TRUE(WinFileManager->ExeFileIsRunning(Fn));  // in use
   TDateTime C = 0, A = 0, W = 0;
@@ -259,7 +261,8 @@
   // 2^32 + 10 = 4294967306 bytes, just past 32 bits; the expected 0xFFFFFFFF shows the size
   // saturates instead of wrapping to 10.
   fs::resize_file(fs::path(Fn), (uint64_t(1) << 32) + 10, Error);  // sparse where the filesystem allows
-  if (Error) GTEST_SKIP() << "no room for a sparse file here";
+  // The system's own reason is given: a full disk is only one of the possible causes.
+  if (Error) GTEST_SKIP() << "cannot extend a file beyond four gigabytes here: " << Error.message();
   EXPECT_EQ(WinFileManager->GetTheFileSize(Fn), 0xFFFFFFFFu);
   EXPECT_EQ(WinFileManager->FileSizeByte(Fn), 0xFFFFFFFFu);
 }
